The playback tests that draw real tracks play a single five-second event, press one key and follow the frame clock. They therefore cannot show whether going back brings an ended event on screen again, or whether jumping ahead passes over an event. Let these tests play several events on a track, with either the frame clock or the music as time base, and with looping. Cover F2, F3, F5, the finished flag and the end of the music track. Also cover F3 with a starting offset while music plays, and looping by the finished flag with music. Existing checks must stay.

The playback loop turns a time base into the demo time, and the keys and the loop setting move that time. What a viewer notices is which event is drawn afterwards. `PlayEvent` builds one event from 0 to 5000 ms on track 0, runs 25 frames with one key, and draws the tracks in each frame. With a 5000 ms event, no key in the current tests ever takes the time past the event's end, so the test cannot tell a correct return to an earlier event from a track that stays idle.

The scheduler's contract makes this gap matter. A track keeps at most one event bound, and a search picks the event on that track that ends soonest at or after the given time. Once a later event is bound, moving the time backwards does not bring the earlier one back unless the tracks search again. F2 is already known to cause a new search, because the present test expects two instances. F5 and looping need the same, and `RestartDemo` is described as starting the demo again from time 0, as F5 does.

The second limit is the music. `Play` has no way to script it, so the sound-on test and the last part of the loop test each fill in a `LoopRun` by hand, switch `SoundOff` and call `Fresh` themselves. A track test with music would have to repeat that and the scheduler setup as well. So the missing piece is an option on the existing helper, and the new cases follow from it.

I give `Play` an optional last argument holding the music's first position, its movement per frame and the number of frames after which it ends. I considered a separate helper for sound-on runs, but it would duplicate the handling of keys, drawing and offset. With a trailing optional argument, the calls that pass no music keep their form. A small struct at namespace scope is also easier to read at the call site than three more integers.

`Play` now sets `SoundOff` from the presence of that argument before it calls `Fresh`. The order matters: the hand-written music test sets `SoundOff` first, calls `Fresh` and then requires `FrameClockTimeBase` to be false, so the time base is evidently chosen during the reset. I keep that check and move it into the music branch of `Play`, where it covers each run that has music. Setting the flag on every call also means that a silent run after a musical one in the same test gets the frame clock again.

The end of the music is expressed through the harness's `between` callback, which receives the number of frames shown so far. That number is at least 1, so an end value of 0 never matches and can mean that the music goes on. The callback refers to the local `LoopRun`, which is alive for the whole of `Run`, and nothing calls it after `Play` has returned. This is the same arrangement that the loop test writes out by hand today.

For the tracks, `PlayEvents` takes a list of events, the frame count, the key script, an extra per-frame action and the music. It draws the tracks first and then runs the extra action, so `FinishAt` can raise the finished flag in the same frame. `PlayEvent` stays as a thin wrapper with its single event and 25 frames, so the existing F2 and F3 test keeps its scenario.

A bare count of instances is too weak once there are several events. Two instances could mean the first and second event, or the first event twice. I therefore record the parameter set given to `CreateInstance` and give each event its own set number. The old expectations of 1 and 2 become the lists {0} and {0, 0}, which still fix the counts and also say which event was bound.

The basic timeline has one event from 0 to 250 ms and another from 400 to 9400 ms. With the harness's 100 ms steps, the smoothed clock gives 50, 125, 212, 306, 403, 501 and 600 for the first seven frames. If F5 is handled after the frame at 600, the offset becomes -600 and the next frame is at 700 - 600 = 100. The first event must be bound again there, and the second one after the gap, which gives {0, 1, 0, 1}. The one-event setup has no earlier event to return to, so it cannot express this at all.

F2 gets the same treatment from further on. At 1100 ms the second event is bound; the offset of -1000 puts the next frame at 1200 - 1000 = 200, inside the first event again. This complements the present F2 case, in which the time turns negative and the event that gets bound is the same one. The bound sets are again {0, 1, 0, 1}.

F3 is the opposite case, because it does not make the tracks search anew. I use three events, the middle one ending at 700 ms. When F3 is handled after the frame at 212 ms, the next time is 306 + 1000 = 1306. The first event is over, the middle one ended before that time, and the third is the right choice, so the sets must be {0, 2}. I do not compare the drawn times here, because that would also fix whether the third event is drawn in the very frame in which the first is dropped, and that is a separate question.

In the two-event runs I also compare the times passed to `Render` with the frames that lie inside an event, both ends included. The gap between 250 and 400 ms is useful for this: a frame at 306 ms must draw nothing although the next event may already be bound. Because the events do not overlap, each frame contributes at most one time, so the two lists can be compared directly.

With music I start at 30 ms and move 100 ms a frame, which keeps the times off the 250 ms boundary. F5 after the frame at 630 ms must seek to 0, and the next frame is at 0. For the end of the music I check one seek, one call to play, and the sequence of bound sets, but not the exact frame of the restart. The looping test likewise gains a sound-on run ended by the finished flag, which must seek to 0 once and continue for all six frames. I do not state there whether play is called, since only the end of the track clearly needs it.

The sound-on clock test gets one more arithmetic case. Starting with an offset of -500 and music at 1234 moving 40 ms a frame, F3 gives the times 734, 774, 1814 and 1854 and causes no seek. That shows the offset is added to the position that the music reports. The part I infer rather than know is that F5 and looping reset the tracks; if they did not, the first event would probably never come back and these tests would rightly fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "engine/registry.h"
@@ -15,6 +16,14 @@
 using testutil::Key;
 using testutil::LoopRun;
 using After = std::map<int, std::vector<TMessage>>;
+using Ints = std::vector<int32_t>;
+
+// The music of a run: its position at the first frame, the ms it moves each
+// frame, and the number of frames after which the track ends (0: never).
+struct Music {
+  int32_t start, step;
+  int endsAfter = 0;
+};
 
 class PlayerLoop : public ::testing::Test {
  protected:
@@ -35,13 +44,22 @@
     mainloop::ResetLoopState();
     scheduler::DemoFinished = 0;
   }
-  static LoopRun Play(int frames, After after = {}, std::function<void(size_t)> draw = {}, int32_t offset = 0) {
+  // Sound is on, and the music the time base, exactly when `music` is given.
+  static LoopRun Play(int frames, After after = {}, std::function<void(size_t)> draw = {}, int32_t offset = 0,
+                      std::optional<Music> music = {}) {
+    settings::SoundOff = !music;
     Fresh();
     mainloop::UserOffset = offset;
     LoopRun h;
     h.maxFrames = frames;
     h.after = std::move(after);
     h.draw = std::move(draw);
+    if (music) {
+      EXPECT_FALSE(mainloop::FrameClockTimeBase);
+      h.music = music->start;
+      h.musicStep = music->step;
+      h.between = [&h, end = music->endsAfter](int n) { h.musicEnded = h.musicEnded || n == end; };
+    }
     h.Run();
     return h;
   }
@@ -115,15 +133,12 @@
 }
 
 TEST_F(PlayerLoop, MusicIsTheClockWhenSoundIsOn) {
-  settings::SoundOff = false;
-  Fresh();
-  ASSERT_FALSE(mainloop::FrameClockTimeBase);
-  LoopRun h;
-  h.maxFrames = 4;
-  h.music = 1234;
-  h.musicStep = 40;
-  h.after = {{1, {Key(VkF2)}}, {2, {Key(VkF5)}}};
-  h.Run();
+  // The offset is added to the music's position; F3 moves the offset, not the music.
+  LoopRun h = Play(4, {{1, {Key(VkF3)}}}, {}, -500, Music{1234, 40});
+  EXPECT_EQ(std::make_tuple(h.frames[0].time, h.frames[1].time, h.frames[2].time, h.frames[3].time),
+            std::make_tuple(734, 774, 1814, 1854));
+  EXPECT_TRUE(h.seeks.empty());
+  h = Play(4, {{1, {Key(VkF2)}}, {2, {Key(VkF5)}}}, {}, 0, Music{1234, 40});
   // F5 seeks the music to 0 and keeps the offset.
   EXPECT_EQ(std::make_tuple(h.frames[0].time, h.frames[1].time, h.frames[2].time, h.frames[3].time),
             std::make_tuple(1234, 1274, 1314 - 1000, -1000));
@@ -139,20 +154,19 @@
   EXPECT_EQ(h.frames[4].offset, -h.frames[3].clock);
   EXPECT_TRUE(h.frames[4].time >= 0 && h.frames[4].time < h.frames[3].time);
   EXPECT_EQ(Play(50, {{2, {Key(VkEscape)}}}).frames.size(), 3u);  // Escape still ends it
-  // With music: the end of the track seeks to 0 and plays again.
-  settings::SoundOff = false;
-  Fresh();
-  LoopRun m;
-  m.maxFrames = 4;
-  m.music = 5000;
-  m.between = [&](int n) { m.musicEnded = m.musicEnded || n == 2; };
-  m.Run();
+  // With music: the finished flag seeks to 0 and the loop goes on,
+  h = Play(6, {}, FinishAt(3), 0, Music{5000, 40});
+  EXPECT_EQ(std::make_pair(h.frames.size(), h.seeks), std::make_pair(size_t(6), Ints{0}));
+  EXPECT_EQ(scheduler::DemoFinished, 0);
+  EXPECT_TRUE(h.frames[4].time >= 0 && h.frames[4].time < h.frames[3].time);
+  // ... and the end of the track seeks to 0 and plays again.
+  const LoopRun m = Play(4, {}, {}, 0, Music{5000, 0, 2});
   EXPECT_EQ(std::make_tuple(m.seeks, m.plays, m.frames[3].time), std::make_tuple(std::vector<int32_t>{0}, 1, 0));
 }
 
 // The keys against the real track scheduler.
 std::vector<int32_t> renders;  // times the recording operator was drawn at
-int creates = 0;
+Ints created;  // parameter sets of the instances made, in order
 
 class PlayerLoopTracks : public PlayerLoop {
  protected:
@@ -160,7 +174,7 @@
     PlayerLoop::SetUp();
     savedOp_ = registry::Operators[0];
     op_.Name = "recorder";
-    op_.CreateInstance = [](int32_t) { return ++creates, 0; };
+    op_.CreateInstance = [](int32_t set) { return created.push_back(set), 0; };
     op_.FreeInstance = [](uint8_t) {};
     op_.Render = [](uint8_t, int32_t, int32_t, int32_t time, int32_t, float, float) { renders.push_back(time); };
     registry::Operators[0] = &op_;
@@ -169,15 +183,36 @@
     registry::Operators[0] = savedOp_;
     PlayerLoop::TearDown();
   }
-  // Plays one event from 0 to 5 s with frames every 100 ms; `key` goes in after frame `at`.
-  LoopRun PlayEvent(int at, int key) {
-    data_.Events = {{0, 5000, 0, {}, 0, 0}};
-    data_.EventCount = 1;
+  // Plays `events` with frames every 100 ms; each frame draws the tracks, then calls `draw`.
+  LoopRun PlayEvents(std::vector<scheduler::TDemoEvent> events, int frames, After after,
+                     std::function<void(size_t)> draw = {}, std::optional<Music> music = {}) {
+    data_.Events = std::move(events);
+    data_.EventCount = static_cast<int32_t>(data_.Events.size());
     scheduler::UseDemoData(&data_);
     scheduler::ResetTracks();
     renders.clear();
-    creates = 0;
-    return Play(25, {{at, {Key(key)}}}, [](size_t) { scheduler::RenderTracks(mainloop::DemoTime); });
+    created.clear();
+    const auto drawTracks = [draw = std::move(draw)](size_t frame) {
+      scheduler::RenderTracks(mainloop::DemoTime);
+      if (draw) draw(frame);
+    };
+    return Play(frames, std::move(after), drawTracks, 0, music);
+  }
+  // Plays one event from 0 to 5 s; `key` goes in after frame `at`.
+  LoopRun PlayEvent(int at, int key) {
+    return PlayEvents({{0, 5000, 0, {}, 0, 0}}, 25, {{at, {Key(key)}}});
+  }
+  // Set 0 from 0 to 250 ms, a gap, then set 1 from 400 ms to beyond the run.
+  static std::vector<scheduler::TDemoEvent> TwoEvents() {
+    return {{0, 250, 0, {}, 0, 0}, {400, 9000, 0, {}, 0, 1}};
+  }
+  // The times of the frames that lie inside an event, both ends included.
+  Ints TimesInside(const LoopRun& h) const {
+    Ints times;
+    for (const auto& f : h.frames)
+      for (const auto& e : data_.Events)
+        if (f.time >= e.Start && f.time <= e.Start + e.Length) times.push_back(f.time);
+    return times;
   }
   dllShared::fOperator op_{};
   dllShared::fOperator* savedOp_ = nullptr;
@@ -186,12 +221,52 @@
 
 TEST_F(PlayerLoopTracks, F3KeepsTheTracksAndF2ResetsThemGivingNegativeTime) {
   PlayEvent(3, VkF3);
-  EXPECT_EQ(creates, 1);  // a running event stays bound: no reset
+  EXPECT_EQ(created, Ints{0});  // a running event stays bound: no reset
   const LoopRun h = PlayEvent(3, VkF2);
   EXPECT_TRUE(h.frames[3].time >= 0 && h.frames[4].time < 0);
-  EXPECT_EQ(creates, 2);  // the reset made the track bind the event anew
+  EXPECT_EQ(created, (Ints{0, 0}));  // the reset made the track bind the event anew
   const auto atOrAfterZero = std::count_if(h.frames.begin(), h.frames.end(), [](auto& f) { return f.time >= 0; });
   EXPECT_EQ(renders.size(), size_t(atOrAfterZero));  // never drawn at a negative time
 }
 
+TEST_F(PlayerLoopTracks, F5AndF2BringAnEndedEventBack) {
+  LoopRun h = PlayEvents(TwoEvents(), 14, {{6, {Key(VkF5)}}});
+  EXPECT_EQ(std::make_pair(h.frames[6].time, h.frames[7].time), std::make_pair(600, 100));
+  EXPECT_EQ(created, (Ints{0, 1, 0, 1}));
+  EXPECT_EQ(renders, TimesInside(h));  // nothing is drawn in the gap
+  h = PlayEvents(TwoEvents(), 16, {{11, {Key(VkF2)}}});
+  EXPECT_EQ(std::make_pair(h.frames[11].time, h.frames[12].time), std::make_pair(1100, 200));
+  EXPECT_EQ(created, (Ints{0, 1, 0, 1}));
+  EXPECT_EQ(renders, TimesInside(h));
+}
+
+TEST_F(PlayerLoopTracks, F3PassesOverAnEventThatEndsBeforeTheNewTime) {
+  // From 212 ms to 1306 ms: the second event, 400 to 700 ms, is never bound.
+  const LoopRun h = PlayEvents({{0, 250, 0, {}, 0, 0}, {400, 300, 0, {}, 0, 1}, {1000, 9000, 0, {}, 0, 2}}, 8,
+                               {{2, {Key(VkF3)}}});
+  EXPECT_EQ(std::make_pair(h.frames[2].time, h.frames[3].time), std::make_pair(212, 1306));
+  EXPECT_EQ(created, (Ints{0, 2}));
+}
+
+TEST_F(PlayerLoopTracks, LoopDemoPlaysTheEventsAgain) {
+  settings::LoopDemo = true;
+  LoopRun h = PlayEvents(TwoEvents(), 14, {}, FinishAt(6));
+  EXPECT_EQ(std::make_pair(h.frames[6].time, h.frames[7].time), std::make_pair(600, 100));
+  EXPECT_EQ(created, (Ints{0, 1, 0, 1}));
+  EXPECT_EQ(renders, TimesInside(h));
+  // The end of the music does the same.
+  h = PlayEvents(TwoEvents(), 14, {}, {}, Music{30, 100, 7});
+  EXPECT_EQ(std::make_pair(h.seeks, h.plays), std::make_pair(Ints{0}, 1));
+  EXPECT_EQ(created, (Ints{0, 1, 0, 1}));
+  EXPECT_EQ(renders, TimesInside(h));
+}
+
+TEST_F(PlayerLoopTracks, F5WithMusicPlaysTheEventsAgain) {
+  const LoopRun h = PlayEvents(TwoEvents(), 14, {{6, {Key(VkF5)}}}, {}, Music{30, 100});
+  EXPECT_EQ(std::make_pair(h.frames[6].time, h.frames[7].time), std::make_pair(630, 0));
+  EXPECT_EQ(h.seeks, Ints{0});
+  EXPECT_EQ(created, (Ints{0, 1, 0, 1}));
+  EXPECT_EQ(renders, TimesInside(h));
+}
+
 }  // namespace
